When the first-access dialog refuses the entry, the cursor goes to the edit that needs attention, but what the user types next is inserted into the text already there. In the password edits this happens unseen, so a corrected password is refused again. After any such refusal, typing should replace the old content of that edit, which must otherwise stay as it was typed.

BtnOkClick can send the user back to an edit in two ways. When the confirmation differs from the password it shows mismatchMessage() and calls EdtConfirma->setFocus(). When FirstMaster::create throws a RuleError it shows the message and calls setFocus() on EdtSenha, EdtNome, the Igreja edit or EdtUsuario, depending on the field. In Qt, a plain setFocus() on a QLineEdit carries OtherFocusReason, which does not select the contents, unlike arriving with Tab. The cursor therefore stays where it was in the old text, normally at the end, and new characters join the old ones.

Take EdtSenha with "abcd" and EdtConfirma with "abce". Under the present lines the warning appears, the cursor returns to the end of "abce", and the user who types "abcd" ends up with "abceabcd". The comparison fails again, and a password edit shows only "#" for each character, so the cause is hard to see. With the old text selected, the same keystrokes leave "abcd", the two texts are equal, and the entry goes on to create. A password refused as too short behaves alike: after "abc", typing "abcd" now gives "abcabcd" in EdtSenha, and will give "abcd".

I prefer selecting the text to clearing the edit. The dialog is meant to keep what was typed after a refusal, and a mismatch does not say which of the two passwords is wrong, so throwing the confirmation away could discard the correct one. Passing Qt::TabFocusReason to setFocus() looks shorter, but it depends on a focus event being delivered, and none comes when the edit already has the focus. An explicit selectAll() after setFocus() covers that case as well.

Both refusal paths need the same two calls in the same order, so a small function local to this file can hold them. In the RuleError handler I first pick the edit, starting from EdtUsuario as the fallback, and then focus it once at the end. The mapping from field to edit stays the same, the message still comes before the cursor moves, and church_->edit() is still asked only for Igreja. The name edits get the selection too, which matches what the user sees on reaching them with Tab. For an empty edit selectAll() has no visible effect. The DbError path moves no focus and needs nothing.

A test should press Ok with two different passwords, check that EdtConfirma still holds its text and has all of it selected, then send keystrokes and expect only the new text. A second case should do the same for EdtSenha after create refuses a short password. After that refusal EdtConfirma still holds the old password, so the user has to retype it as well, and the test should fill it before pressing Ok again.

@@ -89,12 +89,25 @@
     return QStringLiteral("A confirmação não confere com a senha!");
 }
 
+namespace {
+
+// Puts the cursor in an edit after a refusal, with the old text selected so that typing replaces
+// it. setFocus() alone leaves the cursor within the old text, and in a password edit, which shows
+// only "#", the user would add to that text without noticing.
+void focusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    // Called explicitly, so it also works when the edit already had the focus.
+    edit->selectAll();
+}
+
+}  // namespace
+
 void TFPrimeiroAcesso::BtnOkClick() {
     // The texts are compared as typed, so case and spaces count. Two empty passwords are equal and
     // go on to create.
     if (EdtConfirma->text() != EdtSenha->text()) {
         desktop().warning(mismatchMessage(), QString(), this);
-        EdtConfirma->setFocus();
+        focusForRetyping(EdtConfirma);
         return;
     }
     try {
@@ -104,14 +117,14 @@
         // The message comes first and the cursor moves once it is dismissed. A field not named in
         // the chain below, the user name among them, leads to EdtUsuario.
         desktop().warning(e.message(), QString(), this);
+        QLineEdit* refused = EdtUsuario;
         if (e.field() == UserField::Password)
-            EdtSenha->setFocus();
+            refused = EdtSenha;
         else if (e.field() == UserField::Name)
-            EdtNome->setFocus();
+            refused = EdtNome;
         else if (e.field() == QLatin1String("Igreja"))
-            church_->edit(e.field())->setFocus();
-        else
-            EdtUsuario->setFocus();
+            refused = church_->edit(e.field());
+        focusForRetyping(refused);
         return;
     } catch (const DbError& e) {
         showDbError(e);
